The wiring in InstallationSession passes long unnamed lists of references to the ECU link, diagnostic mode, the ELM procedure, the connection, the firmware upload, and the firmware, test, transfer, diagnostic, ELM and data page command contexts. A reader must count positions against another header to learn what each entry is for. The connection's list even ends in two strings, the audio folder and the firmware path, which can be exchanged without a compile error. Each entry in these lists should state which member it supplies, as the connection's callbacks already do. Nothing should change in what the program does.

InstallationSession is the place where the program's parts are connected, so most of what a maintainer reads here is lists of references. ElmContext, ConnectionServices and DataPageContext each take eleven entries, ElmCommandContext takes nine and TestCommandContext takes eight. All of them are aggregates filled by position, so the meaning of an entry depends on how many commas come before it.

For most entries the compiler gives some protection. If someone swaps platform_.dialogs and platform_.clock in EcuLinkServices, the reference types do not match and the build fails. The cost there is mainly in reading: link_.state in the ElmContext list becomes a member called link, and testScreen_ in TestCommandContext becomes screen, yet neither name appears where the value is passed.

ConnectionServices is the case where the compiler does not help. Its last two members, audioFolder and firmwarePath, are both std::string, and the present code fills them with paths_.GetDataPath(PATH_AUDIO) and paths_.GetDataPath(PATH_FIRMWARE) side by side. The order is correct today, so there is no wrong behaviour to repair. What is missing is anything in these lines that would show a wrong order or stop it.

A concrete input shows this. Suppose a later change writes the PATH_FIRMWARE call before the PATH_AUDIO call. Under the present lines this compiles, audioFolder receives the path of the firmware image and firmwarePath receives the audio folder. Under the new lines the same mistake would have to read .audioFolder = paths_.GetDataPath(PATH_FIRMWARE), which contradicts itself on one line. Swapping the two whole entries, names included, breaks the C++20 rule that designators follow declaration order, and compilers report that.

A second example is growth. Suppose ConnectionServices gains another std::string between audioFolder and firmwarePath. With the positional list, the firmware path moves silently into the new member and firmwarePath is left empty, because omitted trailing members of an aggregate are value-initialised. With named members, firmwarePath still receives the PATH_FIRMWARE value and the new member is the empty one, which is where a maintainer would look.

The remedy is already present in the same initialiser. ConnectionActions, directly after ConnectionServices, uses designated initialisers for uploadFirmware, enableSendFirmware and refreshDiagram. That settles the language version, since designated initialisers are standard from C++20, and it settles the layout: one member per line with a trailing comma. I follow that form, so the two arguments of connection_ finally look alike.

I considered moving each list into a helper function with named parameters. As private members these would need declarations in the class header, and as free functions they would take the same long run of references by position, which only relocates the problem. Assigning the fields one after another is not possible either, because the bundles hold reference members that have to be bound at initialisation. Naming the members in place needs no new function and no new type.

The main thing to get right is the order. Designators must appear in the order in which the struct declares its members, so I take the names from the declarations and keep every value in its present position. EcuLinkServices runs device, session, dialogs, view, clock, debug. FirmwareUploadServices runs link, files, dialogs, view, clock, debug, firmwarePath. In both cases the present positional values already line up with those names, so each value keeps its member.

Evaluation order stays the same too. The entries of a braced list are evaluated from left to right whether or not they are named, and the order of the values does not move. The two GetDataPath calls for the connection still run one after the other with the same arguments, and the call for the firmware upload still uses PATH_FIRMWARE. The members of the session are also still built in the same sequence, because I touch only the contents of their arguments.

Some names differ from the expression that feeds them, and these are where the change helps most. In ElmContext, link_.commands, link_.state and link_.block supply commands, link and block. In DiagnosticModeServices, diagnosticWriter_ and diagnosticScreen_ supply writer and screen. In FirmwareCommandContext, commands also comes from link_.commands, while connection is the EcuConnection object. After the change each of these can be read without opening a header.

The callbacks deserve the same treatment. ElmCommandContext ends in two lambdas, one that calls PrepareTestScreen and one that returns the result of RunOrSkipElm. As unnamed trailing arguments they have to be told apart by their bodies; as prepareTestScreen and askRunOrSkip their roles are stated. The callback of DataPageContext becomes applyModeLayout, and those of the test and diagnostic contexts become prepareTestScreen. The lambdas still capture only this and their bodies stay as they are.

In TransferCommandContext the last entry is itself a bundle, a ReportContext made from paths_, the file system, the clock and the debug output. I name the outer member reports and leave the inner four values in their present form. They come from four different kinds of object, so a swap among them probably fails to compile already, and the entry fits on one line.

For callers nothing changes. The main dialog obtains these contexts by value and hands them to classes such as TestCommands, ElmCommands and TransferCommands, and it gets the same struct types holding the same references. DataPageContext has a member function besides its data, but that does not stop it from being an aggregate, so designated initialisers are allowed for it as well. The visible price is length: each list becomes one line per member, which I accept because these lists are looked up more often than they are read from top to bottom.

Since behaviour is meant to stay fixed, the existing tests that build a whole session are the main check, together with a clean build that reports no designator out of order. If I wanted one extra test, it would pin the two strings: with an ECU that connects normally, the connection has to look for newer firmware at the PATH_FIRMWARE location, and an error sound from the connection has to be looked for under the PATH_AUDIO folder. That test would pass before and after this change, and it would fail if the values were ever exchanged.

@@ -51,18 +51,51 @@
            platform_.debug, record_, session_),
       editorView_(view_),
       installationFiles_(record_, platform_.dialogs, platform_.files, platform_.clock, platform_.debug),
-      link_(EcuLinkServices{serial_, session_, platform_.dialogs, view_, platform_.clock, platform_.debug}),
+      link_(EcuLinkServices{
+          .device = serial_,
+          .session = session_,
+          .dialogs = platform_.dialogs,
+          .view = view_,
+          .clock = platform_.clock,
+          .debug = platform_.debug,
+      }),
       diagnosticWriter_(paths_, platform_.files, platform_.debug),
       diagnosticScreen_(view_, controls_),
-      diagnostic_(DiagnosticModeServices{session_, platform_.clock, diagnosticWriter_, diagnosticScreen_}),
+      diagnostic_(DiagnosticModeServices{
+          .session = session_,
+          .clock = platform_.clock,
+          .writer = diagnosticWriter_,
+          .screen = diagnosticScreen_,
+      }),
       testScreen_(view_, view_.diagram()),
-      elm_(ElmContext{record_, installationFiles_, session_, view_, controls_, link_.commands, link_.state,
-                      link_.block, platform_.dialogs, platform_.clock, platform_.debug}),
+      elm_(ElmContext{
+          .record = record_,
+          .installationFiles = installationFiles_,
+          .session = session_,
+          .view = view_,
+          .controls = controls_,
+          .commands = link_.commands,
+          .link = link_.state,
+          .block = link_.block,
+          .dialogs = platform_.dialogs,
+          .clock = platform_.clock,
+          .debug = platform_.debug,
+      }),
       testRunner_(link_.mailbox, testStepServices(),
                   WithElmSteps(withDiagnosticMode(MakeTestSteps(testStepServices()), diagnostic_), elm_)),
-      connection_(ConnectionServices{link_, record_, installationFiles_, view_, platform_.dialogs, platform_.sound,
-                                    platform_.files, platform_.clock, platform_.debug,
-                                    paths_.GetDataPath(PATH_AUDIO), paths_.GetDataPath(PATH_FIRMWARE)},
+      connection_(ConnectionServices{
+                     .link = link_,
+                     .record = record_,
+                     .installationFiles = installationFiles_,
+                     .view = view_,
+                     .dialogs = platform_.dialogs,
+                     .sound = platform_.sound,
+                     .files = platform_.files,
+                     .clock = platform_.clock,
+                     .debug = platform_.debug,
+                     .audioFolder = paths_.GetDataPath(PATH_AUDIO),
+                     .firmwarePath = paths_.GetDataPath(PATH_FIRMWARE),
+                 },
                  ConnectionActions{
                      .uploadFirmware =
                          [this] { return firmwareUpload_.UploadFirmware() == FirmwareUploadOutcome::Verified; },
@@ -71,8 +104,15 @@
                      },
                      .refreshDiagram = [this] { view_.diagram().ClearDiagramArea(); },
                  }),
-      firmwareUpload_(FirmwareUploadServices{link_, platform_.files, platform_.dialogs, view_, platform_.clock,
-                                             platform_.debug, paths_.GetDataPath(PATH_FIRMWARE)}),
+      firmwareUpload_(FirmwareUploadServices{
+          .link = link_,
+          .files = platform_.files,
+          .dialogs = platform_.dialogs,
+          .view = view_,
+          .clock = platform_.clock,
+          .debug = platform_.debug,
+          .firmwarePath = paths_.GetDataPath(PATH_FIRMWARE),
+      }),
       comPorts_(controls_, serial_, link_.state, platform_.files, view_, platform_.debug,
                paths_.GetDataPath(PATH_COM_PORT_CONFIG)),
       vehicleForm_(editorContext(), paths_.GetDataPath(PATH_LAST_VEHICLE_CONFIG)),
@@ -129,21 +169,45 @@
 }
 
 FirmwareCommandContext InstallationSession::firmwareCommandContext() {
-    return FirmwareCommandContext{session_, link_.commands, connection_, view_, platform_.clock};
+    return FirmwareCommandContext{
+        .session = session_,
+        .commands = link_.commands,
+        .connection = connection_,
+        .view = view_,
+        .clock = platform_.clock,
+    };
 }
 
 TestCommandContext InstallationSession::testCommandContext() {
-    return TestCommandContext{session_, record_, installationFiles_, view_, testScreen_, platform_.dialogs, testRunner_,
-                              [this] { PrepareTestScreen(); }};
+    return TestCommandContext{
+        .session = session_,
+        .record = record_,
+        .installationFiles = installationFiles_,
+        .view = view_,
+        .screen = testScreen_,
+        .dialogs = platform_.dialogs,
+        .runner = testRunner_,
+        .prepareTestScreen = [this] { PrepareTestScreen(); },
+    };
 }
 
 TransferCommandContext InstallationSession::transferCommandContext() {
-    return TransferCommandContext{session_, link_, record_, view_, platform_.dialogs,
-                                  ReportContext{paths_, platform_.files, platform_.clock, platform_.debug}};
+    return TransferCommandContext{
+        .session = session_,
+        .link = link_,
+        .record = record_,
+        .view = view_,
+        .dialogs = platform_.dialogs,
+        .reports = ReportContext{paths_, platform_.files, platform_.clock, platform_.debug},
+    };
 }
 
 DiagnosticCommandContext InstallationSession::diagnosticCommandContext() {
-    return DiagnosticCommandContext{session_, diagnostic_, [this] { PrepareTestScreen(); }};
+    return DiagnosticCommandContext{
+        .session = session_,
+        .diagnostic = diagnostic_,
+        .prepareTestScreen = [this] { PrepareTestScreen(); },
+    };
 }
 
 TestStepServices InstallationSession::testStepServices() {
@@ -152,17 +216,35 @@
 }
 
 ElmCommandContext InstallationSession::elmCommandContext() {
-    return ElmCommandContext{session_, record_, installationFiles_, view_, controls_, platform_.dialogs, elm_,
-                             [this] { PrepareTestScreen(); },
-                             [this] { return TestCommands(testCommandContext()).RunOrSkipElm(); }};
+    return ElmCommandContext{
+        .session = session_,
+        .record = record_,
+        .installationFiles = installationFiles_,
+        .view = view_,
+        .controls = controls_,
+        .dialogs = platform_.dialogs,
+        .elm = elm_,
+        .prepareTestScreen = [this] { PrepareTestScreen(); },
+        .askRunOrSkip = [this] { return TestCommands(testCommandContext()).RunOrSkipElm(); },
+    };
 }
 
 // The layout callback lets the page commands lay out the screen for the current mode without
 // holding the session itself.
 DataPageContext InstallationSession::dataPageContext() {
-    return DataPageContext{session_, record_, installationFiles_, view_, vehicleForm_, sensorForm_,
-                           platform_.dialogs, platform_.files, paths_, workflow_,
-                           [this] { ApplyModeLayout(); }};
+    return DataPageContext{
+        .session = session_,
+        .record = record_,
+        .installationFiles = installationFiles_,
+        .view = view_,
+        .vehicleForm = vehicleForm_,
+        .sensorForm = sensorForm_,
+        .dialogs = platform_.dialogs,
+        .files = platform_.files,
+        .paths = paths_,
+        .workflow = workflow_,
+        .applyModeLayout = [this] { ApplyModeLayout(); },
+    };
 }
 
 }  // namespace oriel
